The terminal tests for the help pager can fail although the pager behaves correctly. Depending on how long the build directory's path is, the shell's echo of the start command can be mistaken for a report that the program has ended. Keys meant for the shell can arrive before its prompt is back, which garbles the row being checked. A help page whose first line ends in spaces can never match what the pane shows. These tests should give the right verdict in all three situations, without weakening any existing check, so that a failure really points at the pager.

The tests judge the program by reading rows of a tmux pane, so they are only as good as their reading of those rows. I find three places where a row is misread: when the start helper decides that the program has ended, when the tests decide that the shell is ready for keys again, and when the expected first row of a page is built from the help file. In each case a correct pager can still produce a red test.

The start helper is the clearest case. It types a command that ends in "; echo EXIT=$?" and then waits until either the pager's prompt is on the last row or some row starts with "EXIT=". The shell echoes the typed command, and that echo contains the same five characters. In a pane 80 columns wide the command usually wraps, and if the wrap falls just before "EXIT", a row reads "EXIT=$?". The condition accepts it as the end of the program.

The arithmetic is simple. The shell prompt "$ " takes 2 columns and the fixed parts of the command before "EXIT" take 18, so the label starts a new row when the directory and the file name together have 60 characters, for example 55 and 5. If the poll then sees the echo before the pager has drawn, WaitFor returns at once. The helper reads the rows again, probably still finds no pager prompt and returns false. With 59 or 61 characters the same program passes, so the outcome depends on where somebody keeps the build.

What separates a report from the echo is the character after the label: the shell prints a number there, while the typed text has a dollar sign. ReportsExit therefore requires the first digit of the row to stand directly after "EXIT=". For "EXIT=127" the first digit is at index 5, which equals the label's length, so the row counts. For "EXIT=$?" there is no digit at all, so it does not count, and the helper goes on waiting for the pager. I prefer this to shortening the command or clearing the screen first, because both would only move the wrap to other path lengths or add another timing question.

While I am in that helper, I also want its answer to come from the rows that ended the wait. At present it captures the pane a second time after WaitFor returns, so the wait and the result can rest on two different screens. Recording whether the prompt was seen inside the predicate removes that gap. If the wait runs out, the flag holds the finding of the last poll, which is false, and the helper still reports that no pager came up.

The second problem follows the end of the program. Both tests wait for the exit row alone and then type the command that checks the terminal modes. The row "EXIT=130" appears when echo writes it, and the shell prints its prompt only afterwards. If the text and the Enter key both reach the terminal in between, the terminal echoes them first, the shell then prints "$ " and a shell without line editing runs the waiting line immediately. Its output lands behind the prompt, so the row is "$ MODES=2", and the wait for a row that is exactly "MODES=2" never succeeds. The message would then blame raw mode, although the terminal is in order.

WaitForEnd closes that window by waiting for two things on the same screen: the exact exit row, and a later row that starts with "$". It has to be a later row, because the echo of the start command also begins with the prompt and stands above the report. I compare only the dollar sign, since tmux drops trailing spaces from captured rows and a bare prompt comes back as "$". A fixed sleep would be the obvious alternative, but it slows every run and still guesses. The exit codes 0 and 130 are compared as strictly as before.

One consequence needs a word. If the program left the terminal so broken that the prompt did not start in the first column, the test would now stop at this wait instead of at the modes check. It still fails and, in the test for Esc, prints the screen, so no defect slips through. I word that test's message to mention the prompt, because the wait now covers it too.

The third problem is the expected first row. The code puts five spaces before the help line and special-cases only a line that is empty. The captured row has no trailing spaces, so a help line "Keys  " gives the expectation "     Keys  " while the pane can only yield "     Keys". A line of three spaces gives eight spaces, whereas the pane yields an empty row. Whether the present help file has such a first line still has to be checked, but a harmless edit to the help text should not break a pager test.

PagerRow builds the indented row and cuts it after its last character that is not a space. For "Keys  " that gives "     Keys", and for three spaces or an empty line it gives an empty string, so the old special case falls out of the general rule. I trim the expectation and leave the comparison exact, because loosening the comparison would also hide a wrong indentation.

Both row rules are pure functions of a string, so they can be pinned down without a terminal, even on a machine where tmux is missing. One test should accept "EXIT=0" and "EXIT=130" and reject "EXIT=$?", a bare "EXIT=" and a whole echoed command. Another should cover a plain line, trailing spaces, a line of spaces only and an empty line. The race at the prompt cannot be provoked reliably, so for that I rely on the two pane tests going through the new wait.

@@ -23,7 +23,15 @@
 const char kModesCommand[] =
     "echo MODES=$(stty -a | tr ' ;' '\\n\\n' | grep -x -c -e icanon -e echo)";
 
-/// The first line of each page of the help file, as the pager shows it.
+/// A line of the help file as a row of the pane: indented by the pager, and without the blanks
+/// at its end, which tmux leaves out of the rows it captures.
+std::string PagerRow(const std::string& line) {
+  std::string row = "     " + line;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+/// The first line of each page of the help file, as the pane shows it.
 std::vector<std::string> FirstLinesOfPages() {
   std::ifstream file(VINTA_SOURCE_DIR "/doc/vinta.hlp");
   std::vector<std::string> firsts;
@@ -35,7 +43,7 @@
     }
     if (!pageStarts) continue;
     std::erase(line, '\x02');
-    firsts.push_back(line.empty() ? std::string() : "     " + line);
+    firsts.push_back(PagerRow(line));
     pageStarts = false;
   }
   return firsts;
@@ -44,18 +52,51 @@
 std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+/// Whether the row is the shell's report of an exit status. The echo of the typed command holds
+/// "EXIT=$?", which stands at the start of a row when the command happens to wrap there.
+bool ReportsExit(const std::string& row) {
+  const std::string label = "EXIT=";
+  return row.starts_with(label) && row.find_first_of("0123456789") == label.size();
+}
+
 /// Runs vinta without parameters, from its own directory so that the help file beside it is
 /// found; true once the pager's prompt stands on the bottom row, false when vinta ended first.
 bool StartPager(TmuxPane& pane) {
   std::string binary = VINTA_BINARY;
   pane.Type("cd " + Quoted(Directory(binary)) + " && ./" + FileName(binary) + "; echo EXIT=$?");
   pane.Press("Enter");
-  pane.WaitFor([](const std::vector<std::string>& rows) {
-    return rows.back() == kPrompt ||
-           std::any_of(rows.begin(), rows.end(),
-                       [](const std::string& row) { return row.starts_with("EXIT="); });
+  bool prompted = false;
+  pane.WaitFor([&](const std::vector<std::string>& rows) {
+    prompted = rows.back() == kPrompt;
+    return prompted || std::any_of(rows.begin(), rows.end(), ReportsExit);
   });
-  return pane.Rows().back() == kPrompt;
+  return prompted;
+}
+
+/// Waits until the program has ended with `status` and the shell's prompt stands below that
+/// report; keys typed earlier would be echoed ahead of the prompt and garble the rows.
+bool WaitForEnd(TmuxPane& pane, int status) {
+  const std::string report = "EXIT=" + std::to_string(status);
+  return pane.WaitFor([&](const std::vector<std::string>& rows) {
+    auto reported = std::find(rows.begin(), rows.end(), report);
+    return std::any_of(reported, rows.end(),
+                       [](const std::string& row) { return row.starts_with("$"); });
+  });
+}
+
+TEST(HelpTerminalTest, OnlyAReportedStatusCountsAsTheEnd) {
+  EXPECT_TRUE(ReportsExit("EXIT=0"));
+  EXPECT_TRUE(ReportsExit("EXIT=130"));
+  EXPECT_FALSE(ReportsExit("EXIT=$?"));
+  EXPECT_FALSE(ReportsExit("EXIT="));
+  EXPECT_FALSE(ReportsExit("$ cd 'build' && ./pager; echo EXIT=$?"));
+}
+
+TEST(HelpTerminalTest, ExpectedRowsHaveNoBlanksAtTheirEnd) {
+  EXPECT_EQ(PagerRow("Keys"), "     Keys");
+  EXPECT_EQ(PagerRow("Keys  "), "     Keys");
+  EXPECT_EQ(PagerRow("   "), "");
+  EXPECT_EQ(PagerRow(""), "");
 }
 
 TEST(HelpTerminalTest, PagesThroughTheHelpAndLeavesTheTerminalAsItWas) {
@@ -77,7 +118,7 @@
   ASSERT_TRUE(pane.WaitFor(showsPage(firsts[1]))) << "PgDn did not show page 2:\n" << pane.Screen();
 
   pane.Press("Escape");
-  ASSERT_TRUE(pane.WaitForRow("EXIT=0")) << "Esc did not end with 0:\n" << pane.Screen();
+  ASSERT_TRUE(WaitForEnd(pane, 0)) << "Esc did not end with 0 and a prompt:\n" << pane.Screen();
 
   // Typed text is echoed and a line is read whole only in the terminal's normal mode.
   pane.Type(kModesCommand);
@@ -93,7 +134,7 @@
   ASSERT_TRUE(StartPager(pane)) << "no help pager:\n" << pane.Screen();
 
   pane.Press("C-c");
-  ASSERT_TRUE(pane.WaitForRow("EXIT=130")) << pane.Screen();
+  ASSERT_TRUE(WaitForEnd(pane, 130)) << pane.Screen();
   pane.Type(kModesCommand);
   pane.Press("Enter");
   EXPECT_TRUE(pane.WaitForRow("MODES=2")) << "terminal left in raw mode:\n" << pane.Screen();
